The PtrList tests cover append, priority, remove and clear, but fetching an item by its position is not tested at all. The checks are also uneven: some read the list from the head only, and the node count is not checked after a node is taken out of the middle. Removing the first or the last node, down to an empty list, has no case either. Please cover these gaps, so that wherever the tests compare the list's order, they also confirm both link directions, the count and lookup by position. Failures should still point at the check that failed.

The opening comment of this file names four operations: append, priority, remove and clear. PtrListAt is not among them, although the header gives it a precise contract. It stores the item of node i in its output, and it returns 0 and leaves the output untouched when there is no node i. That is a promise to callers that the tests should hold the list to, and at present they do not.

The second weakness is that the order checks differ in strength from place to place. After the first group of priority changes, the test compares Forward with a literal and then Backward with Forward. After c gets priority 10 again, only Forward is compared. That step moves a node between two others, so several previous pointers must change, and a reading from the head cannot reveal a mistake in any of them.

A concrete case shows the difference. Before that step the order is 2, 1, 3, 4, and afterwards it must be 2, 3, 1, 4. Suppose the move left the previous pointer of node 4 on node 3. Forward would still give 2, 3, 1, 4 and the present check would pass, while a walk from the tail would visit 4, 3, 2 and miss item 1. The next call moves d, which is that same node 4, so it may well repair the pointer before Backward is compared again. With the new check, the step itself fails and reports the tail reading of 2, 3, 4.

The count has a similar hole. When the third of five nodes is removed, the test expects 0, 1, 3, 4 in both directions but does not look at list.count. If PtrListRemove forgot to decrease it, count would stay at 5. PtrListClear follows immediately and count is then expected to be 0, so the mistake would probably be wiped out unseen. Under the new check the same state fails at once with a count of 5, where four items are expected.

I could fix this by adding the missing Backward, count and PtrListAt lines after each operation. That would repeat a block of four or more assertions at every step, and such repetition is how the present checks drifted apart. One helper that takes the expected items and compares all the readings gives each step the same strength, and the test bodies become shorter.

The form of the helper matters. A void function with EXPECT_EQ inside would report its own line on failure, and the reader would have to guess which step called it. I therefore let Holds return a testing::AssertionResult and wrap each call in EXPECT_TRUE. GoogleTest then reports the line of the calling test and prints the expression with the expected items, and the result adds the reading that differs. The braces in a call such as Holds(list, {2, 1, 3, 4}) are safe in the macro, because the commas stand inside the parentheses of the function call.

The order inside Holds is deliberate. It compares the head reading first, then the tail reading, then the count, and only then looks items up by position. A broken link is thus reported as a link problem and not as a lookup problem. Both walks are compared with the expected items directly, which is at least as strong as comparing Backward with Forward.

For the lookups I need a starting value that no test uses as an item. A null pointer is not suitable, because Item(0) is null on ordinary platforms and one test appends item 0. If the output started as null and PtrListAt returned success without writing to it, position 0 would look correct. I use Item(-1) instead, so a missing write is visible. The same value shows whether a lookup past the end leaves its output alone.

The header states that a failed lookup returns 0, but it does not name the value for success. The helper therefore only requires a nonzero result when the node exists. The failing lookup uses the position equal to the number of expected items, which is the first one past the end and the likeliest place for an off-by-one error. For an empty list that position is 0, so the check after PtrListClear also covers a lookup in an empty list.

Removal needs a case of its own. The present tests take out a middle node and pass in a foreign node and a null pointer, none of which should move head or tail. A new test appends 1, 2 and 3, removes the first node and expects 2, 3, then removes the last node and expects 2 alone. At the end it removes the two nodes that are left and expects nothing, which means that both walks find no node and that the count is 0.

Between those steps the new test appends item 4 while one node is in the list. The header defines index as the list's count when the node is appended, so the new node must get index 1, even though it is the fourth node ever appended. A running counter that ignores removals would give 3 here. The existing check after PtrListClear cannot separate the two readings, since clearing may simply reset such a counter. The new test also pins the return value 1 of a successful PtrListAppend.

Nothing that is checked today gets weaker. The expectations on head, tail, index, priority and PtrListContains stay, and each replaced count or order check is contained in Holds with the same values. In the test with the foreign node I also check that the other list still holds item 8, because an ignored removal must leave both lists alone. The opening comment has to mention the lookup and the third way of reading the list, or it would describe the tests wrongly.

@@ -1,8 +1,8 @@
 /*
- * Tests the doubly linked PtrList through its append, priority, remove and clear functions. Small
- * integers stand in for item pointers, so the order of the list can be compared as plain numbers.
- * Checks read the list from head and from tail, since a broken link may show in only one
- * direction.
+ * Tests the doubly linked PtrList through its append, lookup, priority, remove and clear
+ * functions. Small integers stand in for item pointers, so the order of the list can be compared
+ * as plain numbers. Checks read the list from head, from tail and by position, since a broken link
+ * may show in only one direction and a wrong count in neither.
  */
 #include "engine/common/PtrList.h"
 
@@ -29,6 +29,29 @@
 // The pointer only carries the number and must not be dereferenced.
 void* Item(long v) { return reinterpret_cast<void*>(v); }
 
+// Compares the list read from head, from tail and by position, and its count, with the expected
+// items. A failure names the first reading that differs.
+testing::AssertionResult Holds(const PtrList& list, const std::vector<long>& expected) {
+  const std::vector<long> forward = Forward(list);
+  if (forward != expected) return testing::AssertionFailure() << "from head: " << testing::PrintToString(forward);
+  const std::vector<long> backward = Backward(list);
+  if (backward != expected) return testing::AssertionFailure() << "from tail: " << testing::PrintToString(backward);
+  if (list.count != static_cast<int>(expected.size())) return testing::AssertionFailure() << "count: " << list.count;
+
+  // No test uses item -1, so it shows whether a lookup wrote to its output.
+  int position = 0;
+  for (long want : expected) {
+    void* item = Item(-1);
+    if (PtrListAt(list, position, &item) == 0) return testing::AssertionFailure() << "no node at position " << position;
+    if (item != Item(want)) return testing::AssertionFailure() << "wrong item at position " << position;
+    ++position;
+  }
+  void* past = Item(-1);
+  if (PtrListAt(list, position, &past) != 0) return testing::AssertionFailure() << "found a node past the end";
+  if (past != Item(-1)) return testing::AssertionFailure() << "lookup past the end changed its output";
+  return testing::AssertionSuccess();
+}
+
 TEST(PtrList, PrioritiesOrderAscendingAndLastGivenStandsFirstAmongEquals) {
   PtrList list;
   PtrListNode* a = nullptr;
@@ -47,18 +70,15 @@
   PtrListSetPriority(list, 5, b);
   // After c the order is 3 1 2 4, after a it is 1 3 2 4, and b with priority 5 then goes ahead of
   // both tens.
-  EXPECT_EQ(Forward(list), (std::vector<long>{2, 1, 3, 4}));  // d keeps the initial priority, last
-  EXPECT_EQ(Backward(list), Forward(list));
+  EXPECT_TRUE(Holds(list, {2, 1, 3, 4}));  // d keeps the initial priority, last
 
   // Re-giving a node its own priority moves it before its equals.
   PtrListSetPriority(list, 10, c);
-  EXPECT_EQ(Forward(list), (std::vector<long>{2, 3, 1, 4}));
+  EXPECT_TRUE(Holds(list, {2, 3, 1, 4}));
 
   // Raising the last node above all keeps it last and the links sound.
   PtrListSetPriority(list, 0xFFFFFFF0u, d);
-  EXPECT_EQ(Forward(list), (std::vector<long>{2, 3, 1, 4}));
-  EXPECT_EQ(Backward(list), Forward(list));
-  EXPECT_EQ(list.count, 4);
+  EXPECT_TRUE(Holds(list, {2, 3, 1, 4}));
 }
 
 TEST(PtrList, SingleNodePriorityAndForeignNodeRemoval) {
@@ -75,7 +95,8 @@
 
   PtrListRemove(list, foreign);  // not in this list: ignored
   PtrListRemove(list, nullptr);
-  EXPECT_EQ(list.count, 1);
+  EXPECT_TRUE(Holds(list, {7}));
+  EXPECT_TRUE(Holds(other, {8}));
   EXPECT_EQ(PtrListContains(other, foreign), 1);
   EXPECT_EQ(PtrListContains(list, foreign), 0);
 }
@@ -88,17 +109,40 @@
   PtrListRemove(list, middle);
   // The third node, item 2, is gone, and its neighbours 1 and 3 must be linked to each other both
   // ways.
-  EXPECT_EQ(Forward(list), (std::vector<long>{0, 1, 3, 4}));
-  EXPECT_EQ(Backward(list), Forward(list));
+  EXPECT_TRUE(Holds(list, {0, 1, 3, 4}));
   PtrListClear(list);
-  EXPECT_EQ(list.count, 0);
+  EXPECT_TRUE(Holds(list, {}));
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   PtrListNode* n = nullptr;
   PtrListAppend(list, Item(9), &n);
   // Clearing restarts the numbering, so this node gets index 0 despite the five appended earlier.
   EXPECT_EQ(n->index, 0);
-  EXPECT_EQ(list.count, 1);
+  EXPECT_TRUE(Holds(list, {9}));
+}
+
+TEST(PtrList, RemovingEndsMovesHeadAndTailUntilEmpty) {
+  PtrList list;
+  PtrListNode* first = nullptr;
+  PtrListNode* second = nullptr;
+  PtrListNode* third = nullptr;
+  EXPECT_EQ(PtrListAppend(list, Item(1), &first), 1);
+  EXPECT_EQ(PtrListAppend(list, Item(2), &second), 1);
+  EXPECT_EQ(PtrListAppend(list, Item(3), &third), 1);
+  PtrListRemove(list, first);
+  EXPECT_TRUE(Holds(list, {2, 3}));
+  PtrListRemove(list, third);
+  EXPECT_TRUE(Holds(list, {2}));
+
+  // The index is the count when appended, not the number of nodes ever appended.
+  PtrListNode* later = nullptr;
+  PtrListAppend(list, Item(4), &later);
+  EXPECT_EQ(later->index, 1);
+  EXPECT_TRUE(Holds(list, {2, 4}));
+
+  PtrListRemove(list, second);
+  PtrListRemove(list, later);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 }  // namespace
